The benchmark of every transformation spends much of its running time on work that it does not measure. Before each timed call the scene is copied into planes that were first filled with zeros, even when the run has all threads at its disposal. Each run also builds the schema of every transformation just to look up one. Please cut this untimed overhead, so that the whole set is quicker to run and therefore run more often. Each call must still start from a fresh, full-size copy of the scene, and the timed part must still cover the transformation alone.

The timed part of this benchmark is one call of driver.run, but a run does much more than that. Run hands its operation to run_on_fresh_copies, which pauses the timer, makes a fresh copy of the scene, resumes the timer and calls the operation. The copy is therefore absent from the figures, but whoever waits for the program still pays for it. The scene is 6000 x 4000 pixels in three float planes, which is 96 MB a plane and 288 MB an image.

The shared fresh_copy does more than copying. It constructs the image with the constructor that sets all samples to 0, and then passes the scene's planes to resize_raster, which replaces those zeros with copies. For one call that means 288 MB of zeros nobody reads, followed by 288 MB of real data. It also happens outside the task arena, so a run on all threads gets no help from the arena's threads for this step.

The second cost is smaller but just as avoidable. Run asks the driver for its whole schema, which holds a subnode with translated texts for every transformation, and then uses a single subnode of it. Each transformation is registered with Arg(1) and Arg(0), so it needs at least two runs. With 30 transformations that makes 60 complete schemas, plus the one that register_benchmarks builds for its loop.

For the copy I use the _internal_image constructor that takes the _unset tag. It is meant for makers that write every sample before anyone reads one, and a full copy is exactly such a maker. The rows are then copied with tbb::parallel_for over the height, each block copying its rows of planes b, e and f. Rows of a _raster_channel lie back to back, so a block of rows is one contiguous range per plane and a single std::copy_n handles it. The metadata is made as fresh_copy makes it, from the width, the height and kB0.

There is also an _overwritten tag, whose planes may reuse the memory of an earlier image. It is tempting because it could save page faults as well. However, the untimed copy would then compete for reusable buffers that a transformation probably takes for its own temporary planes, and that could shift cost into the timed part. For the same reason of clean measurement I do not keep one image and refill it. A transformation may change the image's size or tags, and each call should begin with an untouched image.

I run the copy inside the same arena as the transformation instead of always giving it every core. With Arg(1) the arena has one slot, so the copy stays on one thread and only the zero fill is saved. That is deliberate: no other threads are woken just before a one-thread measurement, and the pages are first touched by the thread that then works on them. With Arg(0) the arena has the machine's default concurrency. On a machine with 8 threads, each thread then copies about 36 MB on average, where previously the 288 MB were copied outside the arena after the zero fill.

The loop has to live in this file, because the shared run_on_fresh_copies also serves other benchmarks and its copying step cannot be swapped from outside. The new loop keeps the same order: pause, copy, resume, operation, DoNotOptimize, pause, release, resume. It reports the default pixel count, which is the same 6000 x 4000. The scene is now fetched before the loop, so its construction on first use still falls outside the timed part, and it still happens inside the try block of Run.

For the schema, I make the object in register_benchmarks a static constant and give each registered benchmark a reference to its own node. It has to be static because the benchmarks run after register_benchmarks has returned, so a reference into a local object would dangle. std::cref is needed because RegisterBenchmark stores its extra arguments by value, and a plain node would be deep-copied. I leave the filling of params in Run, so a setting with an unknown key still fails when that benchmark runs and not during registration. With the same 30 transformations the program builds one schema instead of 61.

One effect on the figures deserves a check. On all threads, the arena's workers have just finished copying when the timer resumes, so they are probably still awake, and the first wake-up may drop out of the measured time. The pages may also be spread over the sockets of a larger machine. I expect both effects to be small next to a transformation of 24 megapixels, but the all-thread figures should be compared before and after.

If this were pinned down by a test, it should check that the copy has the scene's width, height and B0, and that all three planes equal the scene's sample by sample. The last row matters most, since unset planes would expose a block that was missed. A second check would be that a call following one that shrank its image again receives a 6000 x 4000 image. Both follow from building a new image for each call and from the range covering rows 0 up to the height.

@@ -7,11 +7,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "transform_bench_support.h"
 #include "vivirovar/config_params.h"
@@ -60,11 +68,50 @@
     return all;
 }
 
-void Run(benchmark::State& state, const std::string& name, const Settings& values) {
+// A copy of src made on the threads of the calling arena. Its planes start
+// unset, since every row of them is written here.
+std::unique_ptr<vov::image::_internal_image> parallel_copy(
+    const vov::image::_internal_image& src) {
+    using Image = vov::image::_internal_image;
+    const int width = src.get_width();
+    const int height = src.get_height();
+    auto img = std::make_unique<Image>(
+        new vov::image::_internal_image_meta(width, height, kB0), Image::_unset{});
+    tbb::parallel_for(tbb::blocked_range<int>(0, height), [&](const tbb::blocked_range<int>& rows) {
+        const int first = rows.begin();
+        const std::ptrdiff_t count = std::ptrdiff_t(rows.end() - first) * width;
+        std::copy_n(src.channelb().row_begin(first), count, img->channelb().row_begin(first));
+        std::copy_n(src.channele().row_begin(first), count, img->channele().row_begin(first));
+        std::copy_n(src.channelf().row_begin(first), count, img->channelf().row_begin(first));
+    });
+    return img;
+}
+
+// Times op as run_on_fresh_copies does, but makes the copies (not timed) in
+// the arena of the run: a run on one thread wakes no other thread for them.
+template <class Op>
+void run_on_parallel_copies(benchmark::State& state, Op op) {
+    const auto& src = scene();
+    tbb::task_arena arena(threads_of(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<vov::image::_internal_image> img;
+        arena.execute([&] { img = parallel_copy(src); });
+        state.ResumeTiming();
+        arena.execute([&] { op(*img); });
+        benchmark::DoNotOptimize(img->channelb().data());
+        state.PauseTiming();
+        img.reset();
+        state.ResumeTiming();
+    }
+    report_pixels(state);
+}
+
+// node: the schema of the transformation called name.
+void Run(benchmark::State& state, const std::string& name,
+         const vov::configuration::_config_node& node, const Settings& values) {
     const vov::transformation::_transform_driver driver;
     vov::configuration::_config_params params;
-    const auto schema = driver.get_schema();
-    const auto& node = schema.get_subnode(name);
     for (const auto& [key, value] : values) {
         const std::string full = name + "." + key;
         if (node.get_param(key).type == vov::configuration::_config_node::vt_int)
@@ -73,7 +120,7 @@
             params.set_float(full, value);
     }
     try {
-        run_on_fresh_copies(state, [&](vov::image::_internal_image& image) {
+        run_on_parallel_copies(state, [&](vov::image::_internal_image& image) {
             driver.run(name, image, params, vov::g_task_controller_dummy);
         });
     } catch (const std::exception& e) {
@@ -83,11 +130,12 @@
 
 void register_benchmarks() {
     make_scene(16, 16);  // registers the transformations
-    const auto schema = vov::transformation::_transform_driver().get_schema();
+    // Built once and kept: the registered runs refer to its nodes.
+    static const auto schema = vov::transformation::_transform_driver().get_schema();
     static const Settings kDefaults;
     for (const auto& [name, node] : schema.get_subnodes()) {
         const auto it = settings().find(name);
-        benchmark::RegisterBenchmark(name.c_str(), Run, name,
+        benchmark::RegisterBenchmark(name.c_str(), Run, name, std::cref(*node),
                                      it == settings().end() ? kDefaults : it->second)
             ->Arg(1)
             ->Arg(0)
